The PO exchange tests never touch the review side of the exchange. An export given review marks should write descriptions that need review as fuzzy and a monster's note as a translator comment. An import that asks for the review should read both back, and applying that review should update the marks. None of this is checked, so a translator's review state could be lost in a PO round trip without a test failing. Please cover the export, the import with and without the review, and the applying, and have msgfmt -c accept a marked file too.

The PO exchange has two halves. One carries the Russian texts and the author's note; the other carries the review state, that is, which descriptions need review and what note each monster has. The header comment of this test describes byte comparison, round trips, msgfmt and hand-made files, and it says nothing about review. The tests next to the places I touch follow the same line: they call ExportPo with a model and a path, and ImportPo with a model, a path and a PoTexts.

The interface has more than that. ExportPo and ExportPoBytes accept an optional ReviewMarks pointer, ImportPo accepts an optional PoReview pointer, and ApplyPoReview folds a PoReview into a ReviewMarks. Because the pointers default to null, a test that leaves them out exercises only the behaviour without review. A mistake in the fuzzy flag or in the comment handling would therefore pass these tests.

I want one test that follows marks through a whole round trip and one that pins the rules of ApplyPoReview on its own. Keeping them apart matters when something breaks. The round trip shows whether the state reaches the file and comes back, while the second test shows whether a review that was read correctly is also merged correctly.

For the round trip I accept Russian texts for both pages of monsters 0 and 2. Monster 0 male and monster 2 female are marked NeedsReview, monster 2 male is marked Reviewed, and monster 0 female is left without a mark. That puts three different marks into one file, and only two of the four descriptions may come out fuzzy. A writer that treated every mark as fuzzy would give three flags and fail the count.

The note of monster 0 has two lines, because the documented mapping is one comment line for each line of the note. The bytes must contain "# Какого цвета?" directly followed by "# Спросить автора.", and that pair must stand before the msgctxt of monster 0 male, which is the first entry of that monster. I check the position and not a whole expected file, since a second full byte comparison would repeat the mapping and break for reasons unrelated to review.

On import with a PoReview I expect an empty report, all four Russian texts, and a fuzzy value for each of the four descriptions. The value is a std::optional<bool>, so monster 2 male must hold false and not be absent. Monster 1 has no texts in the work that init sets up, so its entry must be absent. The note of monster 0 must return with its line break, and monster 2 must have no note. That last check also shows that the extracted comments are not mistaken for notes.

The same file then goes through ImportPo without the fourth argument. Take monster 0 male, whose text is "Зелёный орк.". With the review pointer the text is taken and review.fuzzy[0][0] is true; without it the text is skipped and the report carries a warning. Monster 2 male, "Крыса.", is taken in both cases because its entry is not fuzzy. Reading one file both ways makes the contrast explicit, and neither the warning nor the skip may turn into an error.

ApplyPoReview has three rules: a fuzzy description needs review, an unfuzzy one that needed review becomes a draft again, and a note that is given replaces the old one. I start with monster 0 male at NeedsReview and pass false for it, and I pass true for monster 2 male, which has no mark. Monster 0 female stays Reviewed and monster 1 male stays NeedsReview, since the review says nothing about either. The note of monster 0 changes from "старая" to "новая", while the note of monster 1 is kept.

One detail needs care. A draft can be stored either as Draft or as no mark, because EffectiveState shows both as Draft for a description that has a text. I therefore compare the effective state for the case that returns to draft. Comparing the raw value would tie the test to a storage choice that the documented rule leaves open. The other states are compared directly, because there is only one way to store them.

A marked file should also pass msgfmt -c, since translators run the same tools on it. The edge line break test and the lone line break test each contain the same four statements that start msgfmt, wait up to 30000 ms and check the exit code. A third copy would be a poor choice, so I move the run into a helper, MsgfmtComplaint, which returns an empty string when msgfmt accepts the file.

The helper must not weaken the two existing tests. A process that does not start or finish in time still fails, now with the text of errorString. If msgfmt ends with exit code 1, the present lines fail with its stderr as the message. The helper returns "msgfmt exit code 1: " followed by that stderr, and the comparison with an empty QString fails. Putting the code in front also covers a rejection with an empty stderr, which would otherwise look like success.

No include is needed, because po_exchange.h already brings in the review types through its own includes, and its functions take them as parameters. The comment at the top of the file does need a sentence on review marks and notes, so that it still describes what the tests do. I leave the limit on the length of a review note out of this work, as it is a separate rule from carrying the marks through the exchange.

@@ -2,7 +2,8 @@
  * Tests the PO exchange against the mapping described in po_exchange.h. The tests export a small
  * table and compare the bytes, round-trip texts through ExportPo and ImportPo, and run msgfmt -c
  * on the exported files. They also feed hand-made PO files to ImportPo and check the report
- * together with the text taken for monster 2 male. init rebuilds the shared WorkModel through
+ * together with the text taken for monster 2 male. Review marks and notes are followed through
+ * export, import and ApplyPoReview as well. init rebuilds the shared WorkModel through
  * SetUpTable before each test and each data row, so no note, text or mark carries over. A few
  * tests replace it with an empty model of their own. The tests that run msgfmt need that program
  * to be found when the process starts.
@@ -72,6 +73,17 @@
   return "msgctxt \"monster 2 male\"\n"
          "msgid \"A rat.\"\n"
          "msgstr \"" + maleMsgstr + "\"\n";
+}
+
+// Runs msgfmt -c on the file at path, its output going to /dev/null. Returns an empty string when
+// msgfmt accepts the file, else why not: its exit code and stderr, or that it did not finish.
+QString MsgfmtComplaint(const QString& path) {
+  QProcess msgfmt;
+  msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
+  if (!msgfmt.waitForFinished(30000)) return QStringLiteral("msgfmt did not finish: ") + msgfmt.errorString();
+  if (msgfmt.exitCode() == 0) return QString();
+  return QStringLiteral("msgfmt exit code %1: ").arg(msgfmt.exitCode()) +
+         QString::fromLocal8Bit(msgfmt.readAllStandardError());
 }
 
 }  // namespace
@@ -209,6 +221,49 @@
     QVERIFY(!texts.texts[2][0]);
   }
 
+  // With marks, a description that needs review is written fuzzy and a monster's note as the
+  // translator comment of its first entry. An import given a PoReview reads both back; one
+  // without it skips the fuzzy texts.
+  void reviewMarksSurviveExportAndImport() {
+    TheWork().Accept(0, A("Зелёный орк."), A("Она кусается."));
+    TheWork().Accept(2, A("Крыса."), A("Большая крыса."));
+    ReviewMarks marks;
+    marks.SetState(0, false, ReviewState::NeedsReview);
+    marks.SetState(2, false, ReviewState::Reviewed);
+    marks.SetState(2, true, ReviewState::NeedsReview);
+    marks.notes[0] = QStringLiteral("Какого цвета?\nСпросить автора.");
+    QString error;
+    const QByteArray bytes = ExportPoBytes(TheWork(), &error, nullptr, &marks);
+    QCOMPARE(error, QString());
+    // The reviewed text and the one without a mark are not fuzzy.
+    QCOMPARE(int(bytes.count("#, fuzzy\n")), 2);
+    const qsizetype comment = bytes.indexOf("# Какого цвета?\n# Спросить автора.\n");
+    QVERIFY(comment >= 0 && comment < bytes.indexOf("msgctxt \"monster 0 male\""));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("review.po"));
+    QCOMPARE(ExportPo(TheWork(), path, nullptr, &marks), QString());
+    QCOMPARE(MsgfmtComplaint(path), QString());
+    PoTexts texts;
+    PoReview review;
+    QCOMPARE(ImportPo(TheWork(), path, texts, &review).Lines(path), QString());
+    for (const int k : {0, 2}) {
+      QCOMPARE(texts.texts[k][0], std::optional<AnsiString>(TheWork().Monsters[k].Text_Rus_Male));
+      QCOMPARE(texts.texts[k][1], std::optional<AnsiString>(TheWork().Monsters[k].Text_Rus_Female));
+      for (const int page : {0, 1})
+        QCOMPARE(review.fuzzy[k][page], std::optional<bool>(marks.State(k, page == 1) == ReviewState::NeedsReview));
+    }
+    QVERIFY(!review.fuzzy[1][0]);
+    QCOMPARE(review.notes[0], std::optional<QString>(marks.notes[0]));
+    QVERIFY(!review.notes[2]);
+
+    PoTexts unreviewed;
+    const PoReport report = ImportPo(TheWork(), path, unreviewed);
+    QVERIFY(report.HasWarnings() && !report.HasErrors());
+    QVERIFY(!unreviewed.texts[0][0] && !unreviewed.texts[2][1]);
+    QCOMPARE(unreviewed.texts[2][0], std::optional<AnsiString>(A("Крыса.")));
+  }
+
   // msgfmt -c wants msgid and msgstr to agree on a line break at the start
   // and at the end; the export writes translations so that they do and the
   // import gives back the same texts. Every text of 'a' and line breaks up to
@@ -244,11 +299,7 @@
     QCOMPARE(ExportPo(TheWork(), path), QString());
 
     // msgfmt -c rejects an entry whose msgid and msgstr disagree on a line break at either edge.
-    // Its output goes to /dev/null, and its stderr becomes the failure message.
-    QProcess msgfmt;
-    msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
-    QVERIFY(msgfmt.waitForFinished(30000));
-    QVERIFY2(msgfmt.exitCode() == 0, msgfmt.readAllStandardError().constData());
+    QCOMPARE(MsgfmtComplaint(path), QString());
 
     PoTexts texts;
     // An empty report also proves that every English text read back matched the table.
@@ -441,10 +492,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lone.po"));
     QCOMPARE(ExportPo(TheWork(), path), QString());
-    QProcess msgfmt;
-    msgfmt.start(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), path});
-    QVERIFY(msgfmt.waitForFinished(30000));
-    QVERIFY2(msgfmt.exitCode() == 0, msgfmt.readAllStandardError().constData());
+    QCOMPARE(MsgfmtComplaint(path), QString());
     PoTexts texts;
     QCOMPARE(ImportPo(TheWork(), path, texts).Lines(path), QString());  // the English matches too
     QCOMPARE(texts.note.value_or("<none>"), TheWork().Note());
@@ -487,6 +535,28 @@
     QVERIFY(report.HasErrors());
   }
 
+  // Only what the review names changes; every other mark and note stays.
+  void applyReviewChangesOnlyWhatItNames() {
+    ReviewMarks marks;
+    marks.SetState(0, false, ReviewState::NeedsReview);
+    marks.SetState(0, true, ReviewState::Reviewed);
+    marks.SetState(1, false, ReviewState::NeedsReview);
+    marks.notes[0] = QStringLiteral("старая");
+    marks.notes[1] = QStringLiteral("прежняя");
+    PoReview review;
+    review.fuzzy[0][0] = false;
+    review.fuzzy[2][0] = true;
+    review.notes[0] = QStringLiteral("новая");
+    ApplyPoReview(review, marks);
+    // A draft may be kept as Draft or as no mark; both show as a draft beside a text.
+    QCOMPARE(EffectiveState(marks.State(0, false), "text"), ReviewState::Draft);
+    QCOMPARE(marks.State(0, true), ReviewState::Reviewed);
+    QCOMPARE(marks.State(1, false), ReviewState::NeedsReview);
+    QCOMPARE(marks.State(2, false), ReviewState::NeedsReview);
+    QCOMPARE(marks.notes[0], QStringLiteral("новая"));
+    QCOMPARE(marks.notes[1], QStringLiteral("прежняя"));
+  }
+
   void applyActsAsAccept() {
     // Text and Saved are set equal, so the record starts out unmodified.
     SetField(TheWork(), 0, &MonsterRecord::Text_Rus_Male, "old"); SetField(TheWork(), 0, &MonsterRecord::Saved_Rus_Male, "old");
